When a save leaves out values that the chosen file type cannot hold, the reason given is always "this file type does not hold them", even when the mesh has also lost those values since it was opened. A user who moved vertices and saved as STL is led to think that saving as PLY would keep the normals, which it would not. Where both causes apply, the reason should state both, for vertex colours, normals, texture coordinates and face colours, even if values that shared a sentence then get separate ones. Reasons with a single cause keep their present wording, and what counts as lost stays the same.

A value of the opened file survives a save only if the file type can hold it and the mesh still has it. `KeptBySave` tests both conditions for each of the four value sets, but it folds them into one bool. By the time `ListSaveLosses` wants a reason, it knows that a value is lost but no longer knows which condition failed.

`ListSaveLosses` then fills that gap by guessing from `kind` alone. Vertex colours get `kNotHeld` for `Obj` and `kColorsRemoved` otherwise. Normals and texture coordinates share `attributeWhy`, which is `kNotHeld` for `Stl` and `kVerticesChanged` otherwise. Face colours get `kNotHeld` for anything but `Ply`. The guess is right when exactly one condition fails. When both fail, the file type always takes the blame and the state of the mesh goes unmentioned.

That matters because the reason is what the user acts on. "This file type does not hold them" suggests an obvious remedy, which is to save as a type that does. If the vertices have moved, a PLY save loses the normals as well, so the advice implied by the sentence is wrong. The user finds that out only after a second save, whose report then names a different cause for the same loss.

Take a mesh opened with normals and texture coordinates, whose vertices have since moved, so that `GetFileAttributes` returns null. For `SavedMeshKind::Stl`, the present lines give both losses the reason "this file type does not hold them". With the change, both get "this file type does not hold them, and the mesh has changed since it was opened (its vertices moved or changed in number), so they no longer fit it". For `SavedMeshKind::Ply`, the same mesh gets the `kVerticesChanged` text alone, before and after.

A second example shows the effect on grouping. Suppose the opened file had vertex colours and face colours, the mesh is still coloured, but its triangles have changed so that `GetFileFaceColors` returns null. An `Obj` save today gives both losses the `kNotHeld` text, so `GroupByReason` puts them into one sentence. Afterwards the vertex colours keep the plain `kNotHeld` reason, while the face colours get `kNotHeld` joined with `kTrianglesChanged`. The texts differ, so the user reads two sentences. That is correct, since a PLY save would rescue the first value but not the second.

I considered simply reversing the priority, so that the mesh's reason wins whenever the mesh has lost the value. That would mislead in the other direction: the user could reopen the file, leave the mesh untouched, save as STL again and still lose the normals. Neither cause is sufficient on its own when both hold, so the reason has to name both.

The clean way is to keep the two questions apart. `HeldByFormat` answers what a file of a given kind can store, and `HeldByMesh` answers what the mesh still offers. `KeptBySave` becomes the conjunction of `opened` and these two answers, which is the same condition as today with its terms regrouped. So the set of kept values does not change, and neither does what a caller stores from it. Both helpers return a `COpenedMeshFile`, because its flags already name exactly these four value sets and a second struct would only repeat them.

`WhyLost` then picks the wording from the two answers. If the format holds the value, the mesh must be the cause, and the mesh's reason is returned unchanged. If the format does not hold it but the mesh still has it, `kNotHeld` is returned unchanged. Otherwise the two are joined with ", and ". The existing constants suit this without rewording: they start in lower case and end without a full stop, so the joined text still fits after a colon and before a full stop. The comment above the constants should mention this additional use, because a later rewording has to respect it.

Normals and texture coordinates need separate calls instead of the shared `attributeWhy`. The null check on the attributes applies to both, but each array is also tested for being empty, so the mesh could in principle offer one and not the other. In the usual case both are gone or both are present, their reasons come out equal, and they still share a sentence. The comment above `SayUnwrittenFileValues` credits that single line to STL, so I word it in terms of an equal reason instead.

The branch for floating-point face colours stays as it is. It is reached only when the face colours were not reported as lost, so it has nothing to do with the two causes. The overload taking `formatHoldsThem` maps its flag to `Ply` or `Stl` and goes through `ListSaveLosses`, so it gets the better reason without new logic. Its comment says that `KeptBySave` asks about the kind, and that has to name `HeldByFormat` instead, since the question moves there.

`ListSaveLosses` now asks the mesh twice, once through `KeptBySave` and once directly. I accept that in order to keep a single definition of what survives a save. `GetFileAttributes` and `GetFileFaceColors` probably cost little next to writing a file, but if either compares whole arrays that is worth checking. The export run and the document's save both pass the losses straight on to the wording functions, so they need no change.

A test should pin the three outcomes for each value set: file type only, mesh only, and both. The moved mesh saved as STL is the central case, with the full joined sentence expected, alongside an untouched mesh saved as STL that still yields the plain `kNotHeld` text. A case for `Obj` with the mesh's colours removed covers `kColorsRemoved`, and the coloured mesh with changed triangles pins the split into two sentences. Existing checks on which values are lost should hold as they are, because that condition is unchanged.

@@ -14,7 +14,8 @@
 
 // These reasons are placed after a colon and followed by a full stop, so they start in lower case
 // and end without one. GroupByReason compares their text, so losses with equal wording share one
-// sentence.
+// sentence. WhyLost may also join kNotHeld and one of the mesh's reasons with ", and ", so each of
+// these has to read as a clause of its own.
 const char kNotHeld[] = "this file type does not hold them";
 const char kVerticesChanged[] = "the mesh has changed since it was opened (its vertices moved or changed in "
                                 "number), so they no longer fit it";
@@ -23,6 +24,43 @@
 const char kColorsRemoved[] = "the mesh's colours were removed (Remove Mesh Color)";
 const char kNeverKept[] = "the mesh does not keep them";
 const char kKeptAsBytes[] = "the mesh keeps colours as whole numbers from 0 to 255, and a save writes those";
+
+// The value sets a file of this kind can hold, whatever the mesh has. Vertex colours are refused only
+// by Obj, normals and texture coordinates only by Stl, and face colours by everything but Ply.
+COpenedMeshFile HeldByFormat(SavedMeshKind kind)
+{
+    COpenedMeshFile held;
+    held.vertexColors = kind != SavedMeshKind::Obj;
+    held.normals = kind != SavedMeshKind::Stl;
+    held.textureCoordinates = kind != SavedMeshKind::Stl;
+    held.faceColors = kind == SavedMeshKind::Ply;
+    return held;
+}
+
+// The value sets the mesh still has for a writer, whatever the file type. Missing attributes and
+// empty arrays both count as no longer held.
+COpenedMeshFile HeldByMesh(const CMesh& mesh)
+{
+    const CVertexFileAttributes* attributes = mesh.GetFileAttributes();
+    COpenedMeshFile held;
+    held.vertexColors = mesh.IsColored();
+    held.normals = attributes != nullptr && !attributes->normals.empty();
+    held.textureCoordinates = attributes != nullptr && !attributes->textureCoordinates.empty();
+    held.faceColors = mesh.GetFileFaceColors() != nullptr;
+    return held;
+}
+
+// The reason for a value set that a save leaves out, so at least one of the two flags is false.
+// meshWhy says how the mesh loses such values. When both are to blame both are named: another file
+// type alone would not save the values, nor would an unchanged mesh.
+std::string WhyLost(bool formatHolds, bool meshHolds, const char* meshWhy)
+{
+    if (formatHolds)
+        return meshWhy;
+    if (meshHolds)
+        return kNotHeld;
+    return std::string(kNotHeld) + ", and " + meshWhy;
+}
 
 // "the a", "the a and b", "the a, b and c": the first item keeps its article, the others drop theirs.
 std::string JoinWhats(const std::vector<std::string>& whats)
@@ -62,39 +100,39 @@
 } // namespace
 
 // A value counts as kept when three things hold: the opened file had it, the format can take it,
-// and the mesh still has it. Vertex colours are refused only for Obj, normals and texture
-// coordinates only for Stl, and face colours for everything but Ply. Missing attributes and empty
-// arrays both count as no longer held.
+// and the mesh still has it.
 COpenedMeshFile KeptBySave(const COpenedMeshFile& opened, const CMesh& mesh, SavedMeshKind kind)
 {
-    const CVertexFileAttributes* attributes = mesh.GetFileAttributes();
+    const COpenedMeshFile format = HeldByFormat(kind);
+    const COpenedMeshFile held = HeldByMesh(mesh);
     COpenedMeshFile kept;
-    kept.vertexColors = opened.vertexColors && kind != SavedMeshKind::Obj && mesh.IsColored();
-    kept.normals =
-        opened.normals && kind != SavedMeshKind::Stl && attributes != nullptr && !attributes->normals.empty();
-    kept.textureCoordinates = opened.textureCoordinates && kind != SavedMeshKind::Stl &&
-                              attributes != nullptr && !attributes->textureCoordinates.empty();
-    kept.faceColors = opened.faceColors && kind == SavedMeshKind::Ply && mesh.GetFileFaceColors() != nullptr;
+    kept.vertexColors = opened.vertexColors && format.vertexColors && held.vertexColors;
+    kept.normals = opened.normals && format.normals && held.normals;
+    kept.textureCoordinates =
+        opened.textureCoordinates && format.textureCoordinates && held.textureCoordinates;
+    kept.faceColors = opened.faceColors && format.faceColors && held.faceColors;
     return kept;
 }
 
 std::vector<CSaveLoss> ListSaveLosses(const COpenedMeshFile& opened, const CMesh& mesh, SavedMeshKind kind)
 {
     const COpenedMeshFile kept = KeptBySave(opened, mesh, kind);
+    // The two causes of a loss, asked separately so that the reason can name the one that applies,
+    // or both.
+    const COpenedMeshFile format = HeldByFormat(kind);
+    const COpenedMeshFile held = HeldByMesh(mesh);
     std::vector<CSaveLoss> losses;
-    // The reason follows from the format: apart from Obj, KeptBySave drops opened vertex colours
-    // only when the mesh is no longer coloured.
     if (opened.vertexColors && !kept.vertexColors)
-        losses.push_back({"the vertex colours", kind == SavedMeshKind::Obj ? kNotHeld : kColorsRemoved});
-    // Shared by normals and texture coordinates, which KeptBySave judges by the same rules; if the
-    // format is not to blame, the mesh no longer has them.
-    const char* const attributeWhy = kind == SavedMeshKind::Stl ? kNotHeld : kVerticesChanged;
+        losses.push_back(
+            {"the vertex colours", WhyLost(format.vertexColors, held.vertexColors, kColorsRemoved)});
     if (opened.normals && !kept.normals)
-        losses.push_back({"the normals", attributeWhy});
+        losses.push_back({"the normals", WhyLost(format.normals, held.normals, kVerticesChanged)});
     if (opened.textureCoordinates && !kept.textureCoordinates)
-        losses.push_back({"the texture coordinates", attributeWhy});
+        losses.push_back({"the texture coordinates",
+                          WhyLost(format.textureCoordinates, held.textureCoordinates, kVerticesChanged)});
     if (opened.faceColors && !kept.faceColors)
-        losses.push_back({"the face colours", kind != SavedMeshKind::Ply ? kNotHeld : kTrianglesChanged});
+        losses.push_back(
+            {"the face colours", WhyLost(format.faceColors, held.faceColors, kTrianglesChanged)});
     else if (opened.floatFaceColors)
         losses.push_back({"the floating-point values of the face colours", kKeptAsBytes});
     for (const std::string& what : opened.unkept)
@@ -103,8 +141,8 @@
 }
 
 // Gives one line per reason, and an empty text when nothing was lost. Normals and texture
-// coordinates lost to Stl make a single line: "... was written without the normals and texture
-// coordinates of the file ...".
+// coordinates lost for the same reason make a single line: "... was written without the normals and
+// texture coordinates of the file ...".
 std::string SayUnwrittenFileValues(const std::vector<CSaveLoss>& losses, const std::string& fileName)
 {
     std::string text;
@@ -159,7 +197,7 @@
                                    bool formatHoldsThem, const std::string& fileName)
 {
     // Ply and Stl merely stand for a format that does or does not hold normals and texture
-    // coordinates; for these two values KeptBySave asks only whether the kind is Stl. An Obj save
+    // coordinates; for these two values HeldByFormat asks only whether the kind is Stl. An Obj save
     // can thus pass formatHoldsThem as true and get the same text.
     COpenedMeshFile opened;
     opened.normals = openedNormals;
